The metadata tests script the same session token and the same role name for each fetch that goes through the shared helper. A source that kept its first token, or kept asking for its first role, would therefore pass the chain renewal test. The tests should let a scripted instance answer with its own token and role, or behave as an IMDSv1-only service. They should pin that a later fetch from one source asks for a token again, even after an IMDSv1 fallback, and that a renewal uses the token and role it was just given. Long runs depend on this.

ScriptInstance queues the three replies of one fetch: a token, a role name and the role's credentials. The caller chooses only the key id and the expiration. The token is always "imds-session-token" and the role is always "carrier-role", so two scripted fetches on one server differ in their last reply alone.

That matters most in ChainRenewsShortLivedCredentialsDuringARun. It scripts ASIAFIRST and ASIASECOND, moves the chain past the first expiry, and finally counts six requests. The count shows that two fetches of three requests happened. It does not show what the second three requests carried, and with identical tokens and roles an assertion on them would prove little anyway.

The header of the metadata source makes a clear promise: a fetch keeps no state except the note behind why_not, and a token is fetched for each one. Suppose somebody later stores the first token or role name in the source to save a round trip. If the code still sent a PUT but used the stored token in the GETs, the key ids and the count of six would both stay right, and the test would pass. On a real instance such a source could send an expired token, or ask for a role that has since been replaced.

The smallest useful step is to let the helper vary what it answers. I add a small struct, InstanceAnswers, with a token, a role and a v1_only flag, and ScriptInstance takes it as a last parameter that defaults to today's values. A call that passes only a key id and an expiration still scripts exactly the same three replies. I prefer a struct to two more string parameters, because two adjacent strings are easy to swap, while designated initializers name the value at the call. The code base already relies on std::expected, so that syntax is available.

The v1_only flag replaces the token reply with a 405. That is one of the statuses the source treats as a service that speaks only IMDSv1, and the chain message test next to the new one already uses it to reach the tokenless path. With the flag, one source can meet a refusing service first and a token-giving service afterwards. The case worth pinning is that a fallback is not remembered: a source that stayed on IMDSv1 after one refusal would break the same promise as one that kept its token.

The new test therefore makes three fetches from a single CredentialSource. The first is answered by an IMDSv1-only instance, the second with "second-token", and the third with "third-token". Creating a fresh source for each fetch would miss the point, since any remembered state would vanish with the old object. After each fetch I expect exactly three more requests: a PUT to /latest/api/token, then two requests whose token header matches that fetch. For the first fetch this header is "", which is what Header returns when the header is absent. The third fetch is there because the second follows a fallback and had no earlier token to reuse, whereas the third does.

In the renewal test I give the second scripted instance the token "second-token" and the role "second-role". Under the present lines the second fetch gets "imds-session-token" and "carrier-role" again, so its last target ends in carrier-role whether the name is fresh or stale. Under the new lines a correct renewal ends in /latest/meta-data/iam/security-credentials/second-role and carries "second-token" on both GETs. A source with a stale role would still ask for carrier-role, and one with a stale token would still send "imds-session-token", so both mistakes become failures.

The request count needs a little care. The renewal test now indexes into the recorded requests, so the check for six has to stop the test when it fails instead of letting it read past the end of the vector. It becomes an ASSERT_EQ on a local copy, which is the same check with a stricter consequence. The new test asserts its count before indexing for the same reason.

The role reply must keep its trailing newline, because that is what exercises the first-line trimming. The helper therefore appends "\n" to the role it is given, and callers write the bare name, which is also the form they expect in the request target. The comment on the replies has to mention the 405 as well, since the first reply is no longer always a token.

Everything expected here follows from the documented order of requests and the promise that a token is fetched for each fetch, so the tests should pass with the source as it stands. I leave out a role that disappears between two fetches: what the chain does then is the chain's own policy, and it probably belongs with the chain's tests. The comment at the top of the file gains a mention of later fetches, so that its summary still covers what the tests do.

@@ -3,7 +3,8 @@
  * test scripts one reply per expected request and then inspects the requests the server recorded.
  * The tests cover the order and headers of the token, role and credentials requests, and the
  * outcomes that count as not configured. They also cover the IMDSv1 fallback with IMDSv1 on and
- * off, the exact error texts, and a CredentialChain renewing credentials that are about to expire.
+ * off, later fetches that start over with a token of their own, the exact error texts, and a
+ * CredentialChain renewing credentials that are about to expire.
  */
 #include "aws/instance_metadata.h"
 
@@ -38,13 +39,22 @@
   EXPECT_FALSE(InstanceMetadataEndpoint("169.254.169.254", ""));
 }
 
+// What a scripted instance answers before it hands out the role's credentials.
+struct InstanceAnswers {
+  std::string token = "imds-session-token";
+  std::string role = "carrier-role";
+  bool v1_only = false;  // refuse the token request with a 405; `token` is then unused
+};
+
 // Scripts one fetch: token, role name, the role's credentials.
 void ScriptInstance(TestHttpServer& server, const std::string& key_id,
-                    Clock::time_point expiration) {
-  // The three replies answer the token, role-list and credentials requests in that order. The role
-  // name ends in '\n', so the first-line trimming is exercised.
-  server.Script(TestHttpServer::Response(200, "imds-session-token"));
-  server.Script(TestHttpServer::Response(200, "carrier-role\n"));
+                    Clock::time_point expiration, const InstanceAnswers& answers = {}) {
+  // The three replies answer the token, role-list and credentials requests in that order; an
+  // IMDSv1-only instance answers the first with a 405. The role name ends in '\n', so the
+  // first-line trimming is exercised.
+  server.Script(answers.v1_only ? TestHttpServer::Response(405, "Method Not Allowed")
+                                : TestHttpServer::Response(200, answers.token));
+  server.Script(TestHttpServer::Response(200, answers.role + "\n"));
   server.Script(TestHttpServer::Response(
       200, fmt::format(R"({{"Code": "Success", "LastUpdated": "2026-01-01T00:00:00Z",
                            "Type": "AWS-HMAC", "AccessKeyId": "{}", "SecretAccessKey": "s",
@@ -174,6 +184,35 @@
   }
 }
 
+// A source remembers neither an IMDSv1 fallback nor a token from one fetch to the next.
+TEST(InstanceMetadataTest, EachFetchAsksForItsOwnToken) {
+  TestHttpServer server;
+  const Clock::time_point expiration = Clock::now() + std::chrono::hours(6);
+  ScriptInstance(server, "ASIAV1", expiration, {.v1_only = true});
+  ScriptInstance(server, "ASIASECOND", expiration, {.token = "second-token"});
+  ScriptInstance(server, "ASIATHIRD", expiration, {.token = "third-token"});
+
+  // The key id each fetch returns and the token its two GETs carry, "" for none.
+  const std::pair<const char*, const char*> want[] = {
+      {"ASIAV1", ""}, {"ASIASECOND", "second-token"}, {"ASIATHIRD", "third-token"}};
+  // One source makes all the fetches, so anything it kept would show.
+  const CredentialSource source = Source(server);
+  size_t seen = 0;  // requests made by the fetches before this one
+  for (const auto& [key_id, token] : want) {
+    SCOPED_TRACE(key_id);
+    auto fetched = source.fetch();
+    ASSERT_TRUE(fetched && *fetched) << (fetched ? "nothing" : fetched.error().message());
+    EXPECT_EQ((*fetched)->access_key_id, key_id);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), seen + 3);
+    EXPECT_EQ(requests[seen].method, "PUT");
+    EXPECT_EQ(requests[seen].target, "/latest/api/token");
+    EXPECT_EQ(requests[seen + 1].Header("x-aws-ec2-metadata-token"), token);
+    EXPECT_EQ(requests[seen + 2].Header("x-aws-ec2-metadata-token"), token);
+    seen = requests.size();
+  }
+}
+
 // With nothing found the chain's message says why, without --verbose.
 TEST(InstanceMetadataTest, NoCredentialsMessageSaysWhatTheServiceAnswered) {
   TestHttpServer server;
@@ -217,7 +256,9 @@
   const Clock::time_point start = Clock::now();
   // The first credentials expire 5 s after start and the second an hour after.
   ScriptInstance(server, "ASIAFIRST", start + std::chrono::seconds(5));
-  ScriptInstance(server, "ASIASECOND", start + std::chrono::hours(1));
+  // By the second fetch the instance has another role and hands out another token.
+  ScriptInstance(server, "ASIASECOND", start + std::chrono::hours(1),
+                 {.token = "second-token", .role = "second-role"});
   CredentialChain chain({Source(server)});
 
   auto first = chain.GetAt(start);
@@ -233,7 +274,13 @@
   }
   // Six requests means two fetches of three each, so the three later calls caused exactly one
   // renewal.
-  EXPECT_EQ(server.requests().size(), 6u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  // The renewal uses the token and the role it was just given, not those of the first fetch.
+  EXPECT_EQ(requests[3].target, "/latest/api/token");
+  EXPECT_EQ(requests[4].Header("x-aws-ec2-metadata-token"), "second-token");
+  EXPECT_EQ(requests[5].Header("x-aws-ec2-metadata-token"), "second-token");
+  EXPECT_EQ(requests[5].target, "/latest/meta-data/iam/security-credentials/second-role");
 }
 
 }  // namespace
